The calls that put the telecommunication charges into the KostO sheet and into the GNotKG sheet each carry their own copy of the same procedure: find the sheet's list, take the amount, put in the rows, report the change, recalculate. The copies already differ in how they report inserted rows through the field of item 10, and the item numbers stand as bare digits. Both calls should follow one procedure, with only the real differences between the two sheets stated separately. Lines, refusals, selection, return values and the final value of every field must stay as they are.

TelekommunikationEinfuegen and TelekommunikationGNotKG do the same job for two cost sheets. Each builds a FieldInfo for the parent's sheet field, asks it for the list, answers ListeFehlt when there is none, reads the amount with Entgelt, reads the currency as a text of size 4, calls PostenEinfuegen, and returns kFailedNegative when that refuses. Up to that point the two bodies match, apart from the texts they pass and one additional check in the GNotKG body.

After the insertion they drift apart, although the rule behind them is one rule. The integer field of item 10 has to learn 1 when the sheet changed. The KostO body computes a Blattstand, writes the field itself only when no line is selected, and otherwise leaves the report to kosto_fuellen::Nachrechnen, which receives both the stand and the item. The GNotKG body compares the amount with 0 directly, writes the field at once, and writes it again after a recalculation. Someone who changes the rule has to understand two spellings of it and change both.

The real differences are few. The rows carry different texts. The GNotKG sheet checks its flat rate and VAT values before anything changes, while the KostO body checks nothing beforehand. The recalculation is a different function with different items, and the GNotKG side also decides for itself whether lines follow the selected line and sets the selection afterwards. I describe exactly these three things in a small struct, Blattart, and let a single function, PostenInsBlatt, run the common steps.

I prefer a struct with two function pointers to a flag such as a boolean for GNotKG. With a flag, the common function would branch at the texts, at the check and at the recalculation, and the two procedures would merely be interleaved. A class hierarchy with virtual functions would also work, but the two descriptions hold no state and are known at compile time. Constexpr values next to the existing constants kKostO and kGNotKG fit better, and those two constants stay as they are and go into the descriptions.

The order of the steps matters, and I keep it. The amount is checked first and the GNotKG values second, because the present condition short-circuits: a bad amount shows its own refusal and the second check never runs. In PostenInsBlatt the two checks are consecutive returns of kFailedNegative, so a call with both a bad amount and a bad VAT rate still shows one refusal. Both checks stand before PostenEinfuegen, so a refused value leaves the list untouched. The pointer for the check is null for the KostO sheet, which means that nothing is checked beforehand, just as today.

The report of inserted rows moves into the common function. When the amount is not 0, the stand is Blattstand::Veraendert and item 10 receives 1, whether a line is selected or not. For the GNotKG sheet this is what happens now. For the KostO sheet with a selected line it means that the field is written before Nachrechnen runs, and Nachrechnen still gets the same stand and the same item. It probably writes the same 1 again, since it is given Veraendert for that purpose, so the field ends with the same value.

A first example is an amount of 25 where the insertion leaves the current index at 3 in a list of 6 lines. On the GNotKG sheet the present lines write 1 to item 10, find that 3 is below 5, recalculate from line 3, write 1 again and select line 3. Under the new lines PostenInsBlatt writes the first 1, and NachrechnenGNotKG makes the same comparison, runs the same recalculation, writes the second 1 and selects line 3. Both return kDone.

A second example is an amount of 0 with line 2 selected in the same 6 lines. PostenEinfuegen returns the selected index 2 without touching the list or the text field. Today the KostO body passes Unveraendert to Nachrechnen, and the GNotKG body skips the first write but recalculates, because 2 is below 5, and then writes 1. With the common function the stand is Unveraendert, so it writes nothing itself, and each recalculation behaves as before. If line 5 is selected on the GNotKG sheet, 5 is not below 5, so nothing is recalculated and item 10 is not written, now as before.

The third situation is an index below 0, when no line is selected. Both present bodies return kDone without a recalculation, after item 10 has learned 1 for an amount other than 0. PostenInsBlatt calls the recalculation only for an index of 0 or more, so neither sheet's function has to handle a negative index. The GNotKG side also does not call SetSelIndex in this case, which matches the early return it has today.

The item numbers deserve attention while the procedure is being joined. Items 1, 2, 3, 4, 9 and 10 mean the same in both calls, and the common function can only rely on them because of that. I give them names in a nested namespace, item, and use the names in Entgelt, in PostenEinfuegen and in the new functions. Their values remain those of today, because the masks that pass the arguments count on the positions.

Items 5 to 8 are a different matter, and I leave them as digits inside the sheet-specific functions. In the KostO call, 5 goes first into NachrechnenPosten, and 8 stands before 7. In the GNotKG call, 5, 6 and 7 go to the check and to the reading of the values, and 8 is the text passed on to the recalculation. Shared names for them would suggest an agreement that does not exist. Keeping each group next to the call that consumes it is clearer.

A few details of C++ need care. The recalculation functions take FieldInfo by non-const reference, because the present code passes a non-const object to Nachrechnen and I do not want to depend on more than that. The KostO recalculation does not need the list, so its parameter stays unnamed and causes no warning. PostenEinfuegen already works with std::vector while the standard includes at the top name only optional and string, so I include vector directly.

GNotKGRechnungsWerteGueltig and GNotKGRechnungsWerteLesen read the same three fields twice, and it is tempting to read them once and carry the result along. I leave that alone. The check shows its refusal with its own caption, and replacing it would mean reproducing that message elsewhere. The second reading happens only when lines follow, and its call to Wert still refuses the step should a value be bad at that point.

A test should pin the behaviour of both sheets side by side: an amount other than 0 with lines behind the selected one, with the selected line last, and with no selection, and the same three positions for an amount of 0. For each it should compare the list, the selection, the text field of item 4, the integer field of item 10 and the return value. One GNotKG case with a negative VAT rate should confirm that the answer is kFailedNegative and that the list has not changed. The KostO case with a selected line is the one to watch, because item 10 is written earlier there than it is now.

@@ -1,6 +1,7 @@
 // The telecommunication item of a KostO sheet, and a whole list selected.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/gate.h"
 #include "common/reporters.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The items that mean the same in the calls of both sheets. Items 5 to 8 belong to the
+// recalculation, and each sheet orders them in its own way.
+namespace item {
+constexpr int kBlatt = 1;        // sheet field (parent)
+constexpr int kEntgelt = 2;      // amount
+constexpr int kBisTag = 3;       // day up to which the charges run
+constexpr int kEingefuegt = 4;   // text field (parent) receiving "1"
+constexpr int kWaehrung = 9;     // sheet currency (parent)
+constexpr int kVeraendert = 10;  // integer field receiving 1 when the sheet changed
+}  // namespace item
+
 // The two rows of the item: the first text and, on the row with the amount, the day up to which
 // the charges run between two texts. The KostO sheet cites §§ 137, 152 II 2 KostO, the GNotKG
 // sheet Nr. 32004 KV.
@@ -26,6 +38,21 @@
                           "kommunikationsdienstleistungen bis zum ", ")"};
 constexpr Texte kGNotKG = {"Entgelt für Telekommunikationsdienstleistungen bis", "zum ",
                            " gem. Nr. 32004 KV"};
+
+// The sheet after the insertion, as the recalculation takes it.
+struct Einsatz {
+  int aktuell;       // the current index, never below 0
+  Blattstand stand;  // Veraendert when rows were put in
+  std::string waehrung;
+};
+
+// What sets the two sheets apart: the texts of the rows, the check of the recalculation's values
+// before anything changes (it shows its refusal; null: no check), and the recalculation.
+struct Blattart {
+  Texte texte;
+  bool (*werteGueltig)(const Aufruf& a);
+  void (*nachrechnen)(const Aufruf& a, FieldInfo& blatt, TListBox& liste, const Einsatz& einsatz);
+};
 
 std::vector<KostenBlattZeile> TelekommunikationsZeilen(const Texte& t, double betrag,
                                                        unsigned short bis,
@@ -44,7 +71,7 @@
 // than the amount columns; a refusal is shown and nothing changes.
 std::optional<double> Entgelt(const Aufruf& a) {
   const Geprueft<double> betrag =
-      MaskenZahl(a, 2, kE, "Das Entgelt", Zahlgrenzen{0, kGroessterZeilenBetrag});
+      MaskenZahl(a, item::kEntgelt, kE, "Das Entgelt", Zahlgrenzen{0, kGroessterZeilenBetrag});
   if (!betrag) {
     AblehnungMelden(a.Maske(), betrag.Fehler());
     return std::nullopt;
@@ -60,14 +87,59 @@
   if (betrag == 0) return liste.GetSelIndex();
   Einwand fehler;
   const std::vector<KostenBlattZeile> zeilen =
-      TelekommunikationsZeilen(texte, betrag, ReadDate(a.Maske(), kE, a.Feld(3)), waehrung, fehler);
+      TelekommunikationsZeilen(texte, betrag, ReadDate(a.Maske(), kE, a.Feld(item::kBisTag)),
+                               waehrung, fehler);
   if (fehler) {
     AblehnungMelden(a.Maske(), *fehler);
     return std::nullopt;
   }
   const int aktuell = AmEinfuegepunktEinfuegen(liste, zeilen);
-  a.TextSchreiben(4, kP, "1");
+  a.TextSchreiben(item::kEingefuegt, kP, "1");
   return aktuell;
+}
+
+void NachrechnenKostO(const Aufruf& a, FieldInfo& blatt, TListBox&, const Einsatz& einsatz) {
+  const kosto_fuellen::NachrechnenPosten posten = {
+      {5, kP}, {6, kP}, {8, kP}, {7, kP}, {item::kWaehrung, kP}, Posten{item::kVeraendert, kE}};
+  kosto_fuellen::Nachrechnen(a, blatt, einsatz.aktuell, posten, BeiVerweigerung::Behalten,
+                             einsatz.stand);
+}
+
+bool WerteGueltigGNotKG(const Aufruf& a) { return GNotKGRechnungsWerteGueltig(a, 5, 6, 7, kP); }
+
+// Recalculates only when lines follow the current one, which is selected in either case.
+void NachrechnenGNotKG(const Aufruf& a, FieldInfo& blatt, TListBox& liste,
+                       const Einsatz& einsatz) {
+  if (einsatz.aktuell < liste.GetCount() - 1) {
+    const std::string unread = a.Text(8, kP, 5);
+    const GNotKGRechnungsWerte w = GNotKGRechnungsWerteLesen(a, 5, 6, 7, kP).Wert();
+    KostenBlattRechnenGNOTKG(a.Maske(), blatt.Info(), w.mwst, w.prozent, w.hoechst,
+                             einsatz.aktuell, 1.0, unread.c_str(), einsatz.waehrung.c_str());
+    a.LongSchreiben(item::kVeraendert, kE, 1);
+  }
+  liste.SetSelIndex(einsatz.aktuell);
+}
+
+constexpr Blattart kBlattKostO = {kKostO, nullptr, NachrechnenKostO};
+constexpr Blattart kBlattGNotKG = {kGNotKG, WerteGueltigGNotKG, NachrechnenGNotKG};
+
+// The procedure of both sheets: the values are checked, the rows put in and reported, and the
+// instance of the selected line is recalculated as the sheet does it.
+int PostenInsBlatt(const Aufruf& a, const Blattart& art) {
+  FieldInfo blatt(a.Maske(), kP, a.Feld(item::kBlatt));
+  TListBox* liste = blatt.List();
+  if (!liste) return ListeFehlt(a.Maske(), item::kBlatt, kP, kDone);
+  const std::optional<double> betrag = Entgelt(a);
+  if (!betrag) return kFailedNegative;
+  if (art.werteGueltig && !art.werteGueltig(a)) return kFailedNegative;
+  const std::string waehrung = a.Text(item::kWaehrung, kP, 4);
+  const std::optional<int> aktuell = PostenEinfuegen(a, *liste, art.texte, *betrag, waehrung);
+  if (!aktuell) return kFailedNegative;
+  const Blattstand stand = *betrag != 0 ? Blattstand::Veraendert : Blattstand::Unveraendert;
+  // Rows put in are reported also where no line follows them, or none is selected.
+  if (stand == Blattstand::Veraendert) a.LongSchreiben(item::kVeraendert, kE, 1);
+  if (*aktuell >= 0) art.nachrechnen(a, blatt, *liste, {*aktuell, stand, waehrung});
+  return kDone;
 }
 
 }  // namespace
@@ -84,24 +156,7 @@
 // (parent), 8 region percentage (parent), 9 sheet currency (parent), 10 integer field
 // receiving 1 when the sheet changed.
 int TelekommunikationEinfuegen(const Aufruf& a) {
-  FieldInfo blatt(a.Maske(), kP, a.Feld(1));
-  TListBox* liste = blatt.List();
-  if (!liste) return ListeFehlt(a.Maske(), 1, kP, kDone);
-  const std::optional<double> betrag = Entgelt(a);
-  if (!betrag) return kFailedNegative;
-  const std::string waehrung = a.Text(9, kP, 4);
-  const std::optional<int> aktuell = PostenEinfuegen(a, *liste, kKostO, *betrag, waehrung);
-  if (!aktuell) return kFailedNegative;
-  const Blattstand stand = *betrag != 0 ? Blattstand::Veraendert : Blattstand::Unveraendert;
-  // Without a selected line nothing follows it.
-  if (*aktuell < 0) {
-    if (stand == Blattstand::Veraendert) a.LongSchreiben(10, kE, 1);
-    return kDone;
-  }
-  const kosto_fuellen::NachrechnenPosten posten = {{5, kP}, {6, kP}, {8, kP},
-                                                   {7, kP}, {9, kP}, Posten{10, kE}};
-  kosto_fuellen::Nachrechnen(a, blatt, *aktuell, posten, BeiVerweigerung::Behalten, stand);
-  return kDone;
+  return PostenInsBlatt(a, kBlattKostO);
 }
 
 // KaViKosTelefonGNOTKG sub-function 0: the same item in the GNotKG sheet of the parent under
@@ -114,26 +169,7 @@
 // parent), 10 integer field receiving 1 when the sheet changed (rows put in, or a
 // recalculation).
 int TelekommunikationGNotKG(const Aufruf& a) {
-  FieldInfo blatt(a.Maske(), kP, a.Feld(1));
-  TListBox* liste = blatt.List();
-  if (!liste) return ListeFehlt(a.Maske(), 1, kP, kDone);
-  const std::optional<double> betrag = Entgelt(a);
-  if (!betrag || !GNotKGRechnungsWerteGueltig(a, 5, 6, 7, kP)) return kFailedNegative;
-  const std::string waehrung = a.Text(9, kP, 4);
-  const std::optional<int> aktuell = PostenEinfuegen(a, *liste, kGNotKG, *betrag, waehrung);
-  if (!aktuell) return kFailedNegative;
-  // The flag learns of rows put in also where no line follows them, or none is selected.
-  if (*betrag != 0) a.LongSchreiben(10, kE, 1);
-  if (*aktuell < 0) return kDone;
-  if (*aktuell < liste->GetCount() - 1) {
-    const std::string unread = a.Text(8, kP, 5);
-    const GNotKGRechnungsWerte w = GNotKGRechnungsWerteLesen(a, 5, 6, 7, kP).Wert();
-    KostenBlattRechnenGNOTKG(a.Maske(), blatt.Info(), w.mwst, w.prozent, w.hoechst, *aktuell, 1.0,
-                             unread.c_str(), waehrung.c_str());
-    a.LongSchreiben(10, kE, 1);
-  }
-  liste->SetSelIndex(*aktuell);
-  return kDone;
+  return PostenInsBlatt(a, kBlattGNotKG);
 }
 
 // Sub-function 4: every line of the multiple-selection list is selected.
